The program exit tests can mistake one program's bus name for another's. The test in which a second program takes over the name accepts any holder once the first has ended, so its next message can go to a program that is already gone, and the test then fails although nothing is wrong. A name left over from one test can likewise satisfy the next test's wait. The handover test should confirm which of its two programs holds the name before it posts each message, and each test should leave the name free for the next.

In `aSecondProgramTakesTheNameWhenTheFirstEnds`, both waits call `programIsOnTheBus()`. It takes no argument, so it can only say that some program is on the bus, not which one. That is enough for the first wait if the bus starts out empty. It is not enough for the second wait, whose comment claims that the name has passed to the second program, because the call checks no such thing.

The cause is that a process ending and the bus releasing its name are two separate events. `first.endsCleanlyWithin(2000)` returns as soon as the process has finished, but the bus daemon still has to notice the closed connection before it gives the name to the next in line. If the test asks in between, the name is still registered to the first program, the wait succeeds at once, and `postMessage(1148)` is addressed to a program that no longer exists. The second program never receives the message, so `second.endsCleanlyWithin(2000)` fails even though the program behaves correctly.

Suppose the first program has process id 4001 and the second 4002. Just after 4001 exits, the bus may still list 4001 as the owner. Under the present lines, `programIsOnTheBus()` is true at that moment and the message is lost. Under the new lines, `second.waitForBusName(5000)` compares owner 4001 with its own id 4002, finds them different and keeps waiting. Once the bus reports 4002 it returns true, and the message that follows reaches the program it is meant for.

The same gap exists between tests. When a test or a data row ends, its program's name can linger briefly, and the next test may see it while its own program is still starting. I expect the other tests that wait with `programIsOnTheBus()` to be exposed to this, and one that sends a signal straight after the wait would probably hit a program that is not yet ready for it. A `cleanup()` slot, which QtTest runs after every test function and every data row, closes this in one place by waiting until the name is free. Any `Child` local to the test has been destroyed by then, so a program left running by a failed check should be gone as well.

I considered a fixed pause after the first program ends, but any length is a guess: it slows every run and still fails on a loaded machine. Waiting for the name to disappear does not work inside the handover test either, because the bus passes the name straight to the waiting program and there may never be a moment without an owner. Asking who owns the name is the direct question, and `QDBusConnectionInterface::servicePid` answers it. Between tests the reverse holds: no program should be left, so the simple presence check is the right one there.

The ownership check belongs in `Child`, since that struct holds the process to compare with. `waitForBusName` follows the shape of `waitForLine`: it stops early when the process is no longer running and then reports failure, so a program that dies at start does not use up the whole timeout. `holdsBusName` requires a valid reply before it compares ids. Without that, a failed lookup would yield 0, which could match the id 0 that `QProcess` gives for a process that is not running.

The handover test should pin down both sides of the exchange. After the second program has been up for a second, the first must still hold the name, and this already follows from the fact that the next message ends the first. After the first has ended, the second must become the owner within the same 5000 ms that the test allows today. The existing checks on clean exits and on the second program still running stay in place.

One cost is that a program whose name stayed registered after its process was gone would now fail `cleanup()` in the test that left it behind. I think that is the right place for the failure, because otherwise it would surface in the next test. In the normal case the name is already free, or becomes free very soon, so the extra wait should be short.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -51,6 +52,22 @@
                                return true;
                        return process.state() == QProcess::NotRunning;
                    },
+                   timeoutMs) &&
+               process.state() == QProcess::Running;
+    }
+
+    // Whether the program's bus name belongs to this very process. It may belong to another: the
+    // bus takes a moment to notice that a program has ended.
+    bool holdsBusName() const {
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid("Vorrel.Application");
+        return owner.isValid() && qint64(owner.value()) == process.processId();
+    }
+
+    // False also when the process ends before it gets the name.
+    bool waitForBusName(int timeoutMs) {
+        return QTest::qWaitFor(
+                   [&] { return process.state() == QProcess::NotRunning || holdsBusName(); },
                    timeoutMs) &&
                process.state() == QProcess::Running;
     }
@@ -205,6 +222,10 @@
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
+    // The bus may drop an ended program's name a moment after the process is gone; the next test
+    // or data row must not take that name for its own program's.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(!programIsOnTheBus(), 5000); }
+
     void message1148EndsTheProgramAndOtherNumbersDoNot() {
         Child vorrel;
         QVERIFY(vorrel.start(binDir() + "/vorrel"));
@@ -298,14 +319,17 @@
     void aSecondProgramTakesTheNameWhenTheFirstEnds() {
         Child first, second;
         QVERIFY(first.start(binDir() + "/vorrel"));
-        QTRY_VERIFY_WITH_TIMEOUT(programIsOnTheBus(), 10000);
+        QVERIFY(first.waitForBusName(10000));
         QVERIFY(second.start(binDir() + "/vorrel"));
         QVERIFY(!second.process.waitForFinished(1000));
+        // The second program waits for the name; the message goes to the first.
+        QVERIFY(first.holdsBusName());
         postMessage(1148);
         QVERIFY(first.endsCleanlyWithin(2000));
         QVERIFY(second.process.state() == QProcess::Running);
-        // The name has passed to the second program, which the next message ends.
-        QTRY_VERIFY_WITH_TIMEOUT(programIsOnTheBus(), 5000);
+        // Only when the name has passed to the second program can the next message end it; for a
+        // moment the bus may still give the name to the first.
+        QVERIFY(second.waitForBusName(5000));
         postMessage(1148);
         QVERIFY(second.endsCleanlyWithin(2000));
     }
